An EXR picture carries the bitmap's linear colours but does not say which primaries and white point they refer to, while an sRGB PNG of the same bitmap declares its colour space. A compositing program has to assume one. The EXR should state that its colours use the sRGB primaries and white point, through the standard EXR attribute for this. Pixel values and the attributes already written stay as they are.

The attributes that go into the EXR header describe the render: `software`, `renderhost:samples`, `renderhost:frame`, `renderhost:time`, `renderhost:intersector`. None of those entries tells a reader how to interpret the colour values. The PNG path is better off, because `EncodePng` puts the sRGB chunk into an sRGB picture. The bitmap applies only the sRGB curve to its linear floats on the way to that PNG, so the floats are already in sRGB primaries. The EXR can therefore declare this as a fact about the data.

OpenEXR has a standard attribute for this purpose, with both name and type `chromaticities`. Its value is eight 32-bit floats: x and y for red, green, blue and white, in that order. By convention a reader that finds no such attribute assumes the Rec. 709 primaries, which sRGB shares, so a well-behaved reader shows the same picture as before. The gain is for pipelines that convert between colour spaces and should not have to rely on a default. A `renderhost:` text attribute would be simpler to write with `Text`, but no other program would know to look for it.

The existing `Attribute` struct can carry the value without changes, since it is a name, a type and bytes. `Number` produces one number at a time, so I want a small helper beside `Text` that copies four x, y pairs into one value. A `static_assert` on the pair's size ensures that there is no padding between the floats, and the copy relies on the host being little-endian, as EXR is. The new entry goes last in `attributes`, which keeps the present entries in their order. `custom` takes its length from `std::size(attributes)`, so it grows by itself. The opening comment says that only the `PictureFacts` are packed into custom attributes, and it has to mention the primaries as well.

Take a pure red pixel, 1, 0, 0, rendered with the intersector "bvh". Today the header entry for the intersector is the three bytes of "bvh", it is the last entry, and nothing says which red the 1 refers to. Afterwards that entry is the same, and a 32-byte `chromaticities` value follows it. The value starts with 0.64 and 0.33 for red, so its first four bytes are 0A D7 23 3F, and it ends with 0.3127 and 0.3290 for white. A different picture, say one with 64 samples, gets the same 32 bytes, because the value depends on the bitmap's colour space and not on the facts.

A caller notices only that the encoded file is slightly larger. A test should load the encoded bytes, find the attribute by name, and check its type, its size of 32 and the eight floats in order. It should also check that the `renderhost:` attributes and the pixels read back unchanged. Any existing test that compares a whole EXR byte for byte, or counts its attributes, would need a look first, though I think such a test is unlikely for compressed output.

@@ -1,10 +1,11 @@
 /*
  * Turns a bitmap into an OpenEXR file in memory through tinyexr when the build has it; otherwise
  * ExrAvailable and EncodeExr report that no EXR can be written. EncodeExr splits the interleaved
- * RGB floats into three channel planes. It packs the PictureFacts into custom attributes whose
- * bytes live in local Attribute objects. It then points tinyexr's header and image at these
- * locals, saves, and copies the returned buffer into `exr`. The header only borrows the locals'
- * storage, so they must stay alive until SaveEXRImageToMemory returns.
+ * RGB floats into three channel planes. It packs the PictureFacts, and the sRGB primaries that the
+ * colours refer to, into custom attributes whose bytes live in local Attribute objects. It then
+ * points tinyexr's header and image at these locals, saves, and copies the returned buffer into
+ * `exr`. The header only borrows the locals' storage, so they must stay alive until
+ * SaveEXRImageToMemory returns.
  */
 #include "render/exr.h"
 
@@ -48,6 +49,30 @@
 
 Attribute Text(const char* name, const std::string& text) { return {name, "string", {text.begin(), text.end()}}; }
 
+// A colour's place in the CIE 1931 xy diagram.
+struct Chromaticity {
+    float x, y;
+};
+
+// The primaries and the white point (D65) of sRGB, in the order EXR stores them. The bitmap's
+// PNG takes the same linear colours through the sRGB curve alone, so they are in these primaries.
+constexpr Chromaticity kSrgbChromaticities[4] = {
+    {0.6400f, 0.3300f},  // red
+    {0.3000f, 0.6000f},  // green
+    {0.1500f, 0.0600f},  // blue
+    {0.3127f, 0.3290f},  // white
+};
+
+// EXR's standard attribute for the colour space: eight floats, x and y of each point in turn.
+Attribute Chromaticities(const Chromaticity (&points)[4]) {
+    // No padding may lie between the floats, since the array is copied whole.
+    static_assert(sizeof(Chromaticity) == 8);
+    Attribute a{"chromaticities", "chromaticities", {}};
+    a.value.resize(sizeof points);
+    std::memcpy(a.value.data(), points, sizeof points);
+    return a;
+}
+
 }  // namespace
 
 bool ExrAvailable() { return true; }
@@ -78,6 +103,7 @@
             Number("renderhost:frame", "double", double(facts.frame)),
             Number("renderhost:time", "double", facts.seconds),
             Text("renderhost:intersector", facts.intersector),
+            Chromaticities(kSrgbChromaticities),
         };
         EXRAttribute custom[std::size(attributes)] = {};
         for (size_t i = 0; i < std::size(attributes); ++i) {
